The message tests leave several boundary and invalid-input cases unchecked. Nothing pins down that a window can be refused at WM_NCCREATE, or that a handle stops accepting messages once its window is destroyed, even with a message still waiting for it. The PeekMessage range check uses only a value inside the range, and it assumes that the skipped message stays queued. No check looks at a timer just short of its period. Please cover these cases, so that an off-by-one error or a stale handle shows up as a failing test. The existing checks must stay.

The tests around these places mostly check the comfortable middle of each rule. The range filter is tried with a message inside the range, the invalid handle is a number that names no window, and the timer is read after a full period. An error at an edge would pass all of these checks. What is missing is expectations, so I leave the platform code alone and extend the tests that already set up the right state.

Creation comes first. CreateWindowEx is documented to return 0 when either WM_NCCREATE or WM_CREATE refuses. The present lines check an unknown class and a child without a parent, and the refusal tested before them is probably the one from WM_CREATE. I install a handler that answers WM_NCCREATE with 0 and leaves other messages to the default handling. CreateWindowEx must then return 0, and FindWindow must find no window of kClass, because a half-made window left in the table would be the likely bug. I do not check which messages such a window receives while it is being removed, since the documentation makes no promise about that.

For sending and posting, the only invalid handle today is 0x7FFF, for which PostMessage fails and SendMessage returns 0. The more realistic mistake is to use a handle after its window has gone. I post WM_USER + 1 with wParam 3 while h is alive, destroy h, and then try both calls on the same handle. The handler installed earlier in that test should still answer WM_USER + 2 with 42, so a result of 0 from SendMessage shows that the window procedure is not reached.

The message with wParam 3 is the more interesting half of that case, because it is accepted and then outlives its target. I clear the log after DestroyWindow, so that the destruction messages do not count, then call Pump and expect an empty log. I do not check whether the core discards the message at destruction or when it is dispatched. Either is acceptable as long as the window procedure does not hear of it, and a test that chose one would tie down a detail that programs do not depend on.

The range filter has the clearest gap. The present lines ask for WM_USER + 1 to WM_USER + 9 and receive WM_USER + 5, so a filter that wrongly excluded its upper end would still return wParam 4 and pass. I queue WM_USER + 10, WM_USER + 9 and WM_USER + 1 with wParam 5, 6 and 7. Under the new checks the filtered reads give 6, then 7, then nothing. With an exclusive upper end the first read would give 7 instead of 6, and the test would fail.

The comment there also claims that the skipped message stays queued until TearDown drains it, but no check confirms this. After the filtered reads I read without a filter and expect wParam 3 and then 5, which shows that the skipped messages survive in their original order. The comment's remark about TearDown becomes false once the test removes these messages itself, so I shorten it.

For timers, the present lines show that GetMessage moves the clock by exactly 10, but they do not show what PeekMessage does when the clock stops just before the tick. Starting from the tick just retrieved, I advance the clock by 9 and expect no message, then by 1 more and expect WM_TIMER. A core that compared the times one unit too early would already answer at 9. These checks go before KillTimer, while the timer is still running, and the null clock makes the step exact without any sleeping.

I considered a separate test for these cases, but all except the creation case need the window, handler or timer that their test already has, and next to the ordinary case the contrast is easier to read. The expectations rest on the documented behaviour and on rules that the neighbouring checks already state. No helper or header has to change.

@@ -81,6 +81,13 @@
   EXPECT_EQ(FindWindow(kClass, nullptr), 0);
   EXPECT_EQ(CreateWindowEx(0, "NoSuch:Class", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  // WM_NCCREATE comes before WM_CREATE and can refuse as well, by answering 0.
+  CurrentHandler() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    *r = 0;
+    return m == WM_NCCREATE;
+  };
+  EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(FindWindow(kClass, nullptr), 0);
 }
 
 TEST_F(Messages, SecondRegistrationFailsAndKeepsTheFirst) {
@@ -197,6 +204,16 @@
   // For a handle that names no window, posting reports failure and sending returns 0.
   EXPECT_FALSE(PostMessage(0x7FFF, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(0x7FFF, WM_USER, 0, 0), 0);
+  // The same holds for the handle of a destroyed window. The handler would still answer
+  // WM_USER + 2 with 42, so the 0 shows that it is not asked. The message with wParam 3 was
+  // accepted while the window lived, but must not reach the window procedure any more.
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 3, 0));
+  EXPECT_TRUE(DestroyWindow(h));
+  Log().clear();
+  EXPECT_FALSE(PostMessage(h, WM_USER + 1, 4, 0));
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 5, 0), 0);
+  Pump();
+  ExpectSequence({}, "a destroyed window");
 }
 
 TEST_F(Messages, QueueOrderPostedInputQuitPaintTimer) {
@@ -266,11 +283,24 @@
   // A range filter skips what lies outside it.
   PostMessage(h, WM_USER, 3, 0);
   // The WM_USER with wParam 3 is older but lies outside the range WM_USER + 1 to WM_USER + 9, so
-  // the later message with wParam 4 is returned. The skipped one stays queued until TearDown
-  // drains it.
+  // the later message with wParam 4 is returned. The skipped one stays queued.
   PostMessage(h, WM_USER + 5, 4, 0);
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4);
+  // Both ends belong to the range; WM_USER + 10, just past it, does not.
+  PostMessage(h, WM_USER + 10, 5, 0);
+  PostMessage(h, WM_USER + 9, 6, 0);
+  PostMessage(h, WM_USER + 1, 7, 0);
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 6);
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7);
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+  // Without a filter the skipped messages come out, in the order they were posted.
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5);
 }
 
 TEST_F(Messages, GetMessageEndsWithQuitAfterPostedMessages) {
@@ -333,6 +363,13 @@
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));  // waits on the null clock
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(GetTickCount() - before, 10u);
+
+  // One millisecond short of the next tick nothing is due; the last one makes it due.
+  Null().AdvanceClock(9);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  Null().AdvanceClock(1);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
 
   EXPECT_TRUE(KillTimer(h, 0));
   // The second call finds no timer and reports failure.
